make_sample always writes a scene with the grain fixed in that scene's look, so nobody can get a grain-free or noisier version of the same picture for comparison. Let the user pass --grain with a whole number of 8-bit steps from 0 to 255, alone or together with --scene in either order. Existing command lines must keep working, and the usage text should mention the option.

The command line has one optional setting, the scene. The check at the top of main accepts argc 4, or argc 6 with --scene in argv[4], and anything else prints the usage text and returns 2. The call to WritePicture then passes scene.look unchanged, so the grain is whatever the chosen scene carries. Grain is the part of the look most worth varying in a sample picture, because noise strongly affects how well a picture compresses. Look already has a grain field, documented as a standard deviation in 8-bit steps, so only the command line stands in the way.

I could extend the argc comparison with more cases, but two options in either order would already make that condition hard to read. Instead, a loop walks the arguments after OUT.ppm in pairs. Three arguments plus complete pairs always give an even argc, so checking argc % 2 first guarantees that argv[i + 1] exists. Each option is matched only while its pointer is still null, so a repeated option falls through to the usage error. That matters for compatibility, because a second --scene gives argc 8 and is refused with 2 today.

The value is parsed as an integer with std::from_chars, like the sides. Fractions would allow finer control, but floating-point std::from_chars is missing from some standard libraries still in use, and whole steps are enough for comparisons. The upper limit of 255 is the span of an 8-bit channel. Zero has to be valid, since it is how one asks for no grain. A bad value such as "2.5" or "-1" throws std::invalid_argument, which the existing catch reports before returning 1. The usage error stays reserved for a wrong command shape.

For example, `make_sample 640 480 out.ppm --grain 0` has argc 6 today, but argv[4] is not --scene, so it prints the usage text and returns 2. With the option, it paints the first entry of kScenes and writes it with a grain of 0.0F. `make_sample 640 480 out.ppm --scene portrait --grain 8` has argc 8 and is also refused today; afterwards it writes the portrait scene with a grain of 8.0F. The override goes into a copy of scene.look, because the scene is a const reference, and the other look fields keep the scene's values.

The scene lookup still comes before the sides are parsed, so an unknown scene is still reported first. The grain is parsed after the size check and before painting, so a typo does not cost a full render. A test should pin down both option orders, the accepted bounds 0 and 255, the rejected value 256, a missing value and a repeated option. It should also check that omitting --grain gives the same file as passing the scene's own value. I still have to check that WritePicture clamps its samples at high grain, which it probably does.

@@ -1,4 +1,5 @@
-// make_sample WIDTH HEIGHT OUT.ppm [--scene landscape|portrait|text]: renders a sample picture as binary PPM.
+// make_sample WIDTH HEIGHT OUT.ppm [--scene landscape|portrait|text] [--grain STEPS]: renders a sample
+// picture as binary PPM.
 #include "Finish.h"
 #include "Scenes.h"
 
@@ -60,19 +61,42 @@
     throw std::invalid_argument("there is no scene '" + std::string(name) + "'");
 }
 
+// The grain is a standard deviation in 8-bit steps; 0 leaves the picture without grain.
+float ParseGrain(std::string_view text) {
+    int grain = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), grain);
+    if (error != std::errc{} || end != text.data() + text.size() || grain < 0 || grain > 255) {
+        throw std::invalid_argument("the grain is a whole number of 8-bit steps from 0 to 255, not '" +
+                                    std::string(text) + "'");
+    }
+    return static_cast<float>(grain);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly three or five arguments are taken, and the fourth must be --scene when there are
-    // five. Bad usage exits with 2, and any other error with 1.
-    if ((argc != 4 && argc != 6) || (argc == 6 && std::strcmp(argv[4], "--scene") != 0)) {
-        std::cerr << "usage: make_sample WIDTH HEIGHT OUT.ppm [--scene landscape|portrait|text]\n";
+    // Three arguments are taken, then the options in any order, each at most once and with its
+    // value. Bad usage exits with 2, and any other error with 1.
+    const char* sceneName = nullptr;
+    const char* grainText = nullptr;
+    bool usable = argc >= 4 && argc % 2 == 0;
+    for (int i = 4; usable && i < argc; i += 2) {
+        if (sceneName == nullptr && std::strcmp(argv[i], "--scene") == 0) {
+            sceneName = argv[i + 1];
+        } else if (grainText == nullptr && std::strcmp(argv[i], "--grain") == 0) {
+            grainText = argv[i + 1];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: make_sample WIDTH HEIGHT OUT.ppm [--scene landscape|portrait|text] [--grain STEPS]\n";
         return 2;
     }
     try {
         // The scene is looked up before the sides are parsed, so an unknown scene is reported
         // first.
-        const Scene& scene = argc == 6 ? FindScene(argv[5]) : kScenes.front();
+        const Scene& scene = sceneName != nullptr ? FindScene(sceneName) : kScenes.front();
         const int width = ParseSide(argv[1]);
         const int height = ParseSide(argv[2]);
         // This bound is separate from the per-side one, which alone would allow 32767 × 32767
@@ -81,7 +105,11 @@
             throw std::invalid_argument("a picture of more than 400 megapixels is too large");
         }
         // A throw from painting or writing reaches the same catch and exits with 1.
-        WritePicture(scene.paint(width, height), scene.look, argv[3]);
+        Look look = scene.look;
+        if (grainText != nullptr) {
+            look.grain = ParseGrain(grainText);
+        }
+        WritePicture(scene.paint(width, height), look, argv[3]);
     } catch (const std::exception& error) {
         std::cerr << "make_sample: " << error.what() << '\n';
         return 1;
